When a metafile plays back with a missing outline or fill, nothing tells us why. A creation record that is too short, an index the object table refuses, a selection that finds no object, a hatch number above 5 and a pattern bitmap that cannot be decoded are all passed over in silence. Please make these cases traceable: with EMF_TRACE set in the environment, each should write one line to the standard error stream, giving the numbers needed to find the cause. Without the variable there should be no output, and drawing must stay the same either way.

CreateObject, emfSelectObject and the two brush builders are tolerant by design: damaged input is skipped and replay goes on. That is right for a player, but the five places where something is dropped leave no trace. A short record stores nothing, the result of m_objects.Put is ignored although it is false for an index outside the table, a failed Find simply returns, and a bad hatch or an undecodable bitmap becomes a null brush. The visible symptom, a wrong pen or an empty shape, appears later and says nothing about which of these happened.

These losses also chain together. Take an EMR_CREATEPEN record of 20 bytes with index 3. Has(12, 16) needs 28 bytes, so it is false and nothing is put at index 3. If that slot was empty, a later selection of index 3 gets a null pointer from Find and returns, and the figures keep the pen selected before. Today both steps are silent. With tracing on, the first step writes a line with the record's type, index 3 and its 20 bytes, and the second writes "EMF: no object at index 3, the selection stays as it was". Read together, the two lines lead straight to the damaged record.

The brush cases work the same way. A LogBrush with style BS_HATCHED and Hatch 7 gives nullptr now and still gives nullptr afterwards, because the cast to HatchStyle relies on the range 0 to 5. The difference is the line "EMF: hatch 7 is not one of the six, figures are not filled". For a pattern brush I report the size of brush.Packed when DecodePackedDib gives no image. A size of 0 means that neither the header nor the bits could be taken from the record, while any other size means that at least one of the two was.

I want the output off by default. Metafiles come from documents, and a single damaged one can repeat the same bad record many times, so unconditional output would flood the error stream of a program that is otherwise behaving as intended. An environment variable lets someone trace an ordinary build without recompiling, which a debug-only macro would not. The variable is read once per instantiation of the helper through a static local, so a switched-off report costs little more than a test of a bool. Any value turns tracing on, even an empty one, because only the presence of EMF_TRACE is checked.

The helper, Report, is a small variadic template in the unnamed namespace that streams its parts to std::clog. Passing the parts separately means that no message string is built while tracing is off. It needs only cstdlib and iostream, and since it is local to this file, no header has to change. Every number passed is a uint32_t or a size_t, so each prints as a plain decimal.

In CreateObject I route every store through one local lambda, put, which checks the result of m_objects.Put. The alternative is to repeat that check in six cases. A case whose size test passes returns through put, and a case whose test fails breaks out of the switch to a single report at the end. The default case always returns through put, so an OtherObject is never called too short. The size tests, the field offsets and the stored descriptions stay exactly as they are, and so does the rule that a short record leaves its index alone.

There are a few edge cases. A record with fewer than 12 bytes has no index field, and U32 gives zero for a read outside the record, so its report says index 0; the size printed beside it explains that. Selection also happens for stock objects such as BLACK_PEN and WHITE_BRUSH when the player selects its defaults. Those indices are probably always found by the table, so they should add no lines. MakeBrush probably runs again for a hatched brush when the background mode changes, in which case an invalid hatch is reported once more, which is harmless.

A test should first pin down that replay is unaffected: a short EMR_CREATEPEN leaves an earlier object at the same index selectable, and a brush with hatch 7 fills nothing, with or without the variable. For the output, a test has to set EMF_TRACE before the first report in the process, because the setting is remembered. It can then redirect std::clog and expect one line for the short record and one for the failed selection, and an intact pen that is created and selected should add no line.

@@ -1,5 +1,7 @@
 // The objects the records create and select: pens, brushes and fonts.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "model/render/emf/EmfBody.h"
@@ -86,48 +88,68 @@
   }
 }
 
+// Tells of an object that is dropped or cannot be made, one line each on the standard error
+// stream. Damaged metafiles can repeat the same fault many times, so nothing is written unless
+// the environment variable EMF_TRACE is set, to any value, before the first report.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  static const bool enabled = std::getenv("EMF_TRACE") != nullptr;
+  if (!enabled) return;
+  std::clog << "EMF: ";
+  (std::clog << ... << parts) << '\n';
+}
+
 }  // namespace
 
 // Creation records put the object's description at its index.
 void EmfBody::CreateObject(const EmfRecord& record) {
   // A record too short for its fixed fields puts nothing, which leaves the index as it was.
   const uint32_t index = record.U32(8);
+  const auto put = [&](EmfObject object) {
+    if (!m_objects.Put(index, std::move(object)))
+      Report("creation record of type ", record.Type(), " has index ", index, ", which the object table refuses");
+  };
   switch (record.Type()) {
     case EMR_CREATEPEN:
       // The width is stored as a point whose y part, at 20, is not used; hence the jump from 16 to
       // 24 for the colour.
-      if (record.Has(12, 16)) m_objects.Put(index, LogPen{record.U32(12), float(record.I32(16)), record.U32(24), {}});
-      return;
+      if (record.Has(12, 16)) return put(LogPen{record.U32(12), float(record.I32(16)), record.U32(24), {}});
+      break;
     case EMR_EXTCREATEPEN:
-      if (record.Has(28, 24)) m_objects.Put(index, ReadExtPen(record));
-      return;
+      if (record.Has(28, 24)) return put(ReadExtPen(record));
+      break;
     case EMR_CREATEBRUSHINDIRECT:
-      if (record.Has(12, 12)) m_objects.Put(index, LogBrush{record.U32(12), record.U32(16), record.U32(20), {}});
-      return;
+      if (record.Has(12, 12)) return put(LogBrush{record.U32(12), record.U32(16), record.U32(20), {}});
+      break;
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
       if (record.Has(12, 20)) {
         // The style kept here later tells MakePatternBrush whether to colour the bitmap with the
         // text and background colours.
         const uint32_t style = record.Type() == EMR_CREATEMONOBRUSH ? BS_PATTERN : BS_DIBPATTERN;
-        m_objects.Put(index, LogBrush{style, 0, record.U32(12), PackedBitmap(record, 16, 24)});
+        return put(LogBrush{style, 0, record.U32(12), PackedBitmap(record, 16, 24)});
       }
-      return;
+      break;
     case EMR_EXTCREATEFONTINDIRECTW:
-      if (record.Has(12, LogFontSize)) m_objects.Put(index, ReadLogFont(record, 12));
-      return;
+      if (record.Has(12, LogFontSize)) return put(ReadLogFont(record, 12));
+      break;
     default:
       // Other kinds of object still occupy their index; selecting one matches none of the tests in
       // emfSelectObject and changes nothing.
-      m_objects.Put(index, OtherObject{});
-      return;
-  }
+      return put(OtherObject{});
+  }
+  // Only a record that failed its size test gets here.
+  Report("creation record of type ", record.Type(), " for index ", index, " is too short with ", record.Size(),
+         " bytes");
 }
 
 // A description that cannot be found leaves the current object.
 void EmfBody::emfSelectObject(uint32_t index) {
   const EmfObject* object = m_objects.Find(index);
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    Report("no object at index ", index, ", the selection stays as it was");
+    return;
+  }
   if (const auto* pen = std::get_if<LogPen>(object)) return SelectPen(*pen);
   if (const auto* brush = std::get_if<LogBrush>(object)) return OnChangeBrush(*brush);
   if (const auto* font = std::get_if<LOGFONTW>(object)) return OnChangeFont(*font);
@@ -185,7 +207,10 @@
     case BS_HATCHED: {
       // The six hatches, 0 to 5, have the same numbers as the first six GDI+ hatch styles, which
       // the cast below relies on.
-      if (brush.Hatch > 5) return nullptr;
+      if (brush.Hatch > 5) {
+        Report("hatch ", brush.Hatch, " is not one of the six, figures are not filled");
+        return nullptr;
+      }
       Color back = m_dc.bkColor;
       // In transparent mode the gaps between the hatch lines get alpha 0, so what lies beneath
       // shows through.
@@ -213,7 +238,10 @@
   // current when the brush is made.
   if (mono) options.MonoColors = std::make_pair(m_dc.textColor.GetValue(), m_dc.bkColor.GetValue());
   std::optional<DibImage> image = DecodePackedDib(brush.Packed, options);
-  if (!image) return nullptr;
+  if (!image) {
+    Report("pattern bitmap of ", brush.Packed.size(), " bytes cannot be decoded, figures are not filled");
+    return nullptr;
+  }
   // This mode ANDs the brush with the destination, where white changes nothing, so white pixels
   // are made fully transparent. The mask leaves alpha out of the comparison.
   if (m_dc.rop2 == R2_MASKPEN)
